The names and unit numbers of the video inputs of Effect and Mixer are spelled out twice: once where the sampler is declared in the fragment header, and again in RenderFrame, which also repeats the same binding steps for each input. If the two spellings drift apart, GL ignores the unknown uniform and the picture is wrong without any error. Mixer also unbinds its textures through a hand-kept sequence. Describe each input in one place, and let both plugins bind and release inputs the same way. Shader text, uniform values and GL call order must stay as they are.

The interface of a video input consists of three facts: the name of its sampler, the name of the uniform that carries the used fraction of its texture, and the texture unit it is bound to. At present these facts are scattered. The Effect constructor writes inputTexture inside a GLSL declaration, and RenderFrame writes it again as the argument of SetInt. Mixer does the same with textureDest and textureSrc. The unit number appears twice more, once for TextureUnitScope and once as the sampler value.

Nothing connects these copies. ShaderProgram answers -1 for a uniform name that the program does not use, and GL ignores a set to location -1. Suppose somebody renames textureSrc in the constructor and in the shader body but forgets the SetInt call. The program still compiles, RenderFrame still answers kSuccess, and the renamed sampler keeps its initial value 0. The mixer then reads the destination texture in place of the source. The result is a wrong picture with no message, which is an expensive kind of mistake to find.

The unit number has the same weakness. The present comment in Effect::RenderFrame says that the 0 passed to SetInt must match the unit selected above. A comment that asks the reader to keep two literals equal is a good sign that there should be one value. In Mixer the pair for the source is unit1(1) and the 1 passed for textureSrc, and nothing but attention keeps them together.

The second awkward part is the end of Mixer::RenderFrame. It calls EndScope on five objects in a fixed sequence, because a texture unbind acts on whichever unit is active at that moment. The sequence is correct, but it is redundant: the five locals are declared as program, unit 0, texture 0, unit 1, texture 1, and C++ destroys locals in reverse order of declaration, which is the sequence written out by hand. Effect already relies on this and has no explicit calls.

I therefore introduce a small description, InputSlot, with the sampler name, the name of the used-fraction uniform and the unit. Three constants hold the inputs: kEffectInput, kMixerDest and kMixerSrc. The constructors build the declaration from the slot through SamplerLine, and the frame code takes the same slot for binding and for the uniforms. A sampler name or a unit number then stands in exactly one place on the C++ side.

For the GL part I add InputScope, which owns a TextureUnitScope followed by a Scoped2DTextureBinding. The member order matters: members are constructed in declaration order, so the unit is selected before the texture is bound, and they are destroyed in reverse, so the texture is unbound while its own unit is still active. This puts the ordering rule next to the two members it concerns, and Mixer no longer has to restate it. Both members are non-copyable, so InputScope cannot be copied by accident either.

I considered going further, with one function that takes a list of slots and does the whole frame, including the checks of the frame record. It would need a container of non-copyable scopes whose length depends on the plugin, and MainProgram, Quad and AppendFragmentHeaderLine are protected members of Plugin, so a free function would have to receive the program and the quad as arguments. For two plugins with one and two inputs that is more machinery than it saves. Keeping the checks and the program binding in each RenderFrame leaves both functions readable from top to bottom.

SendUniforms is a separate step and not part of the InputScope constructor, for the sake of the call order. Today Mixer binds both textures first and only then sends its four uniforms. Sending from the constructor would put the uniforms of the destination before the selection of unit 1. The picture would be the same, but a test that records GL calls could tell the difference, and there is no reason to change it.

Take a mixer frame whose destination is 1920 x 1080 in a 2048 x 2048 texture with handle 5, and whose source is 1280 x 720 without padding, with handle 6. The present lines select unit 0 and bind 5, select unit 1 and bind 6, then send textureDest = 0, maxUVDest = (0.9375, 0.527), textureSrc = 1 and maxUVSrc = (1, 1). After the draw they bind 0 on unit 1, select unit 0, bind 0 there, select unit 0 again and unbind the program. With the new lines, destInput and srcInput make the same bindings, the two SendUniforms calls send the same four values in the same order, and the destructors of srcInput, destInput and program produce the same five calls at the end.

For Effect, a record of 100 x 60 in 128 x 64 gives maxUV = (0.78125, 0.9375) and inputTexture = 0 before and after. The only visible difference in the code is that the unit, the texture and the two uniforms come from kEffectInput. MaxUVOf now runs before the unit is selected, but it only does arithmetic on the record, so no GL call moves.

The header text needs the same care, because the program cache keys programs by their source texts and effect bodies depend on these names. SamplerLine(kEffectInput) yields "uniform sampler2D inputTexture;", character for character what the constructor appends now, and the two mixer lines come out the same way. I leave the order of the header lines alone, so the sampler still follows i_uv in Effect and still precedes the coordinates in Mixer. The varyings stay as literals, since no code in RenderFrame refers to them a second time.

Everything new is local to an anonymous namespace, so the header and the users of Effect, Mixer and MaxUVOf are untouched. The only extra include is <string>, for SamplerLine. The uniform names in the slots must still agree with the embedded vertex texts, which probably declare the maxUV family, so I keep them unchanged. A useful test would record the GL calls of one Mixer frame and pin down three things: each handle lands on its unit, each sampler gets that same unit number, and unit 1 is cleared before unit 0. A check of GetFragmentHeader for the exact sampler lines would cover the constructors.

@@ -7,12 +7,56 @@
  */
 #include "base/effect.h"
 
+#include <string>
+
 #include "base/gl/scoped_bindings.h"
 #include "embedded/plugin_effect_vertex.h"
 #include "embedded/plugin_mixer_vertex.h"
 #include "embedded/plugin_source_vertex.h"
 
 namespace ffglqs {
+
+namespace {
+
+// One video input as the shaders see it: its sampler, the uniform with the used fraction of its
+// texture, and the texture unit both sides agree on.
+struct InputSlot {
+  const char* sampler;
+  const char* maxUV;
+  GLuint unit;
+};
+
+constexpr InputSlot kEffectInput{"inputTexture", "maxUV", 0};
+constexpr InputSlot kMixerDest{"textureDest", "maxUVDest", 0};
+constexpr InputSlot kMixerSrc{"textureSrc", "maxUVSrc", 1};
+
+std::string SamplerLine(const InputSlot& slot) {
+  return std::string("uniform sampler2D ") + slot.sampler + ";";
+}
+
+// Keeps a host texture bound on the unit of its slot for the length of a scope.
+class InputScope {
+ public:
+  InputScope(const InputSlot& slot, const ffgl::TextureRecord& texture)
+      : slot_(slot), maxUV_(MaxUVOf(texture)), unit_(slot.unit), texture_(texture.handle) {}
+
+  // Acts on the bound program, which has to be the one passed in.
+  void SendUniforms(ffglex::ShaderProgram& program) const {
+    // A sampler uniform holds the number of a texture unit, not a texture name.
+    program.SetInt(slot_.sampler, static_cast<GLint>(slot_.unit));
+    program.SetVec2(slot_.maxUV, maxUV_.u, maxUV_.v);
+  }
+
+ private:
+  InputSlot slot_;
+  MaxUV maxUV_;
+  // Binding and unbinding a texture act on the active unit, so the unit has to stand before the
+  // texture here: it is selected first and left last.
+  ffglex::TextureUnitScope unit_;
+  ffglex::Scoped2DTextureBinding texture_;
+};
+
+}  // namespace
 
 // Each axis is worked out on its own: a 1920 x 1080 picture in a 2048 x 2048 texture gives
 // (0.9375, 0.527), and an axis with no allocated size keeps 1.
@@ -30,7 +74,7 @@
   SetMinInputs(1);
   SetMaxInputs(1);
   AppendFragmentHeaderLine("in vec2 i_uv;");
-  AppendFragmentHeaderLine("uniform sampler2D inputTexture;");
+  AppendFragmentHeaderLine(SamplerLine(kEffectInput));
   SetVertexSource(qor::embedded::plugin_effect_vertex);
 }
 
@@ -41,15 +85,8 @@
     return ffgl::kFail;
   const ffgl::TextureRecord& input = *frame.inputTextures[0];
   ffglex::ProgramBindingScope program(MainProgram().GetProgramName());
-  // The unit has to be selected before the texture is bound, because a texture binding lands on
-  // the active unit.
-  ffglex::TextureUnitScope unit(0);
-  ffglex::Scoped2DTextureBinding texture(input.handle);
-  const MaxUV maxUV = MaxUVOf(input);
-  // A sampler uniform holds the number of a texture unit, not a texture name, so this 0 must match
-  // the unit selected above.
-  MainProgram().SetInt("inputTexture", 0);
-  MainProgram().SetVec2("maxUV", maxUV.u, maxUV.v);
+  const InputScope inputScope(kEffectInput, input);
+  inputScope.SendUniforms(MainProgram());
   Quad().Draw();
   return ffgl::kSuccess;  // the scopes unbind the texture, select unit 0, unbind the program
 }
@@ -57,8 +94,8 @@
 Mixer::Mixer(bool supportsTopLeftTextureOrientation) : Plugin(supportsTopLeftTextureOrientation) {
   SetMinInputs(2);
   SetMaxInputs(2);
-  AppendFragmentHeaderLine("uniform sampler2D textureDest;");
-  AppendFragmentHeaderLine("uniform sampler2D textureSrc;");
+  AppendFragmentHeaderLine(SamplerLine(kMixerDest));
+  AppendFragmentHeaderLine(SamplerLine(kMixerSrc));
   AppendFragmentHeaderLine("in vec2 i_uv_dest;");
   AppendFragmentHeaderLine("in vec2 i_uv_src;");
   SetVertexSource(qor::embedded::plugin_mixer_vertex);
@@ -74,25 +111,14 @@
   const ffgl::TextureRecord& dest = *frame.inputTextures[0];
   const ffgl::TextureRecord& src = *frame.inputTextures[1];
   ffglex::ProgramBindingScope program(MainProgram().GetProgramName());
-  ffglex::TextureUnitScope unit0(0);
-  ffglex::Scoped2DTextureBinding texture0(dest.handle);
   // Selecting unit 1 leaves the first texture bound on unit 0, since each unit keeps its own
   // binding; both are therefore in place for the draw.
-  ffglex::TextureUnitScope unit1(1);
-  ffglex::Scoped2DTextureBinding texture1(src.handle);
-  const MaxUV destUV = MaxUVOf(dest);
-  const MaxUV srcUV = MaxUVOf(src);
-  MainProgram().SetInt("textureDest", 0);
-  MainProgram().SetVec2("maxUVDest", destUV.u, destUV.v);
-  MainProgram().SetInt("textureSrc", 1);
-  MainProgram().SetVec2("maxUVSrc", srcUV.u, srcUV.v);
+  const InputScope destInput(kMixerDest, dest);
+  const InputScope srcInput(kMixerSrc, src);
+  destInput.SendUniforms(MainProgram());
+  srcInput.SendUniforms(MainProgram());
   Quad().Draw();
-  // Texture unbinds act on the active unit, so undo unit 1 before unit 0.
-  texture1.EndScope();
-  unit1.EndScope();
-  texture0.EndScope();
-  unit0.EndScope();
-  program.EndScope();
+  // The scopes end in reverse order: unit 1 is cleared, then unit 0, then the program is unbound.
   return ffgl::kSuccess;
 }
 
